Decoded clips come out exactly as their pixels are stored. A phone clip filmed upright appears lying on its side, a half-turned or mirrored one appears wrong too, and a track with non-square pixels looks squeezed.

Please have the decoder honour the right-angle turn, mirroring and pixel shape recorded for the picture track. The reported width and height should describe the picture as shown, and each image should have that size, even if the stored frame size changes partway through. Clips without such records must give the same size and pictures as today.

The decoder treats the stored picture as the picture to show. In open(), info.width and info.height are copied from the codec context, and convert() takes f.width and f.height as both the source and the target size of the scaler, then copies the rows out in order. Neither place looks at what the file says about presentation, so the information is lost before any caller could use it.

Two records matter here. The first is the display matrix, nine integers attached to the track that say how the stored picture is turned or mirrored. Phones commonly store what the sensor delivers and use this matrix to note how the device was held. The second is the sample aspect ratio, which gives the shape of one stored pixel and is not 1:1 for anamorphic material.

Take a clip stored as 1920 by 1080 whose matrix has 0, 65536 in its first row and -65536, 0 in its second, which is a clockwise quarter turn. Today info reports 1920 by 1080 and the image is 1920 by 1080 with the scene lying on its side. With the new code, info reports 1080 by 1920 and the image has that size with the scene upright.

For the pixel shape, take a track of 720 by 576 with a ratio of 64:45. Today both info and the image are 720 by 576, so everything looks too narrow. The new code computes 720 times 64/45, which is 1024, and gives 1024 by 576. For a ratio below one I stretch the height instead of shrinking the width, because shrinking would throw away stored detail for no benefit.

Image already offers help with turning, and I considered both of its routes. withOrientation() would share the pixels and only mark them, but pixelWidth(), pixels() and rgbaBytes() describe the stored bitmap, so a caller that reads pixels would still see the sideways picture. rotatedByOrientationCode() does redraw, but it would make another full bitmap after convert() has already copied the padded rows into one.

convert() has to copy out of the padded buffer anyway, so the turn belongs in that copy. I move the copy into a helper, shownPixels(), which handles the orientations with a starting byte and two signed steps: one for moving right in the shown picture and one for moving down. A picture that needs no left-to-right change still uses one memcpy per row.

A small case shows that the steps are right. Suppose the stored rows are A B C and D E F, and the turn is clockwise. The shown width is 2 and the shown height is 3. Moving right means going up one stored row, moving down means going one stored pixel to the right, and the start is D. The result is D A, then E B, then F C, which is the clockwise turn. Today's loop would return A B C and D E F unchanged.

A quarter turn reads down the stored columns, so neighbouring output pixels come from different rows of the buffer. On a large frame that is probably hard on the cache, and it happens for each new frame during playback. I therefore walk the output in tiles of 32 by 32 pixels, which costs two more loops and does not affect the result.

The matrix needs a careful reading. If its first two rows are a, b and c, d, a stored point moves to a·x + c·y across and b·x + d·y down. When b and c are negligible, the signs of a and d give the mirroring of columns and rows. When a and d are negligible, the sides swap and the signs of c and b play those roles. I call a value negligible when it is under a hundredth of its partner, so rounding in a file does not hide a plain half turn. An oblique angle or a singular matrix fits neither case and leaves the picture as stored, since it would need empty corners that an opaque image cannot express.

Access to the matrix depends on the library version. Newer releases keep it in the track's codec parameters and have av_packet_side_data_get(), while older ones have av_stream_get_side_data(). A version check inside one small helper covers both and keeps the rest free of it. As far as I know, the chosen threshold corresponds to the 6.1 release, so a build against an older and a newer library is worth doing.

The size check in open() guards the stored sides, but stretching creates a new side that it has not seen. A damaged ratio of 1:1000 on a 640 by 360 track would ask for a height of 360000, far beyond Image::kMaxPixelSide. In that case I ignore the ratio and keep 640 by 360, because the frames themselves may be perfectly good. A missing ratio, which the library reports with a zero numerator, also keeps the stored size.

Because the scaler's target becomes a fixed size settled in open(), one more mismatch goes away. Today a track that switches from 640 by 360 to 320 by 180 midway gives images of two different sizes while info keeps reporting only the first. With the new code the smaller frames are scaled up to 640 by 360. That matches the header's promise of an image of the clip's size, and the source arguments still come from the frame, so its data is read correctly.

Callers need no change. VideoPlayer takes its poster from frameAt(0) and keeps info() as the clip's description, so the two now agree for turned clips as well. For a clip with no matrix and square or unspecified pixels, the scaler receives the same sizes as now and the rows are copied in the same order, so existing comparisons of sizes and bytes should hold.

Tests should pin down a clip with a quarter turn, checking that width and height swap and that a coloured corner lands where it should, since a swapped sign would still give the right size. A half turn, a mirrored clip and a non-square ratio deserve a case each, as does an excessive ratio that must fall back to the stored size. EncodeOptions has no field for a turn or a pixel shape, so these cases probably need small prepared files. An ordinary encoded clip should be checked alongside them to show that its size and pixels stay as they are.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -76,6 +78,92 @@
     uint8_t* row(int y) { return bytes.data() + size_t(stride) * y; }
 };
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a picture once its pixels are made square. A track may store pixels of another shape
+// and say so: 720 x 576 with pixels of 64:45 is meant to be seen as 1024 x 576. The side that is
+// too short grows, rather than the other one shrinking, so no stored detail is lost.
+PixelSize squareSize(int width, int height, AVRational shape) {
+    if (shape.num <= 0 || shape.den <= 0) return {width, height};
+    double ratio = av_q2d(shape);
+    int64_t w = ratio > 1 ? std::llround(width * ratio) : width;
+    int64_t h = ratio < 1 ? std::llround(height / ratio) : height;
+    // A shape that leads to an impossible size is taken for damage, and the stored size is kept.
+    if (w > Image::kMaxPixelSide || h > Image::kMaxPixelSide) return {width, height};
+    return {int(w), int(h)};
+}
+
+// How the stored picture is turned to be shown: phones store what the sensor gives and note beside
+// it how they were held.
+struct Turn {
+    bool swapped = false;  // a quarter turn: shown rows are stored columns
+    bool flipX = false;    // shown columns run against the stored direction
+    bool flipY = false;    // shown rows run against the stored direction
+};
+
+// The track's display matrix, nine numbers in rows of three; null when the file gives none.
+const int32_t* displayMatrix(const AVStream& stream) {
+    // Newer libraries keep the matrix with the codec parameters, older ones with the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t)) return nullptr;
+    return reinterpret_cast<const int32_t*>(side->data);
+#else
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The matrix takes a stored point (x, y) to (a*x + c*y, b*x + d*y), with y pointing down. Only right
+// angles and mirrorings are followed; with any other matrix the picture stays as stored.
+Turn turnOf(const int32_t* matrix) {
+    int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    // Under a hundredth of its partner, a number is a rounding remainder.
+    auto negligible = [](int64_t value, int64_t partner) { return std::abs(value) * 100 < std::abs(partner); };
+    if (negligible(b, a) && negligible(c, d)) return {false, a < 0, d < 0};
+    if (negligible(a, b) && negligible(d, c)) return {true, c < 0, b < 0};
+    return {};
+}
+
+// The picture as shown, in rows without padding. With the stored rows ABC and DEF, a clockwise
+// quarter turn gives the rows DA, EB and FC.
+std::vector<uint32_t> shownPixels(PaddedPixels& in, const Turn& turn) {
+    int w = turn.swapped ? in.height : in.width;
+    int h = turn.swapped ? in.width : in.height;
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    // Whole rows can be copied as long as their pixels keep their order.
+    if (!turn.swapped && !turn.flipX) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(pixels.data() + size_t(w) * y, in.row(turn.flipY ? h - 1 - y : y), size_t(w) * 4);
+        return pixels;
+    }
+    // The steps in stored bytes for one pixel to the right and one down in the shown picture. A
+    // flipped direction starts at its far end and steps backward.
+    const uint8_t* origin = in.row(0);
+    std::ptrdiff_t right = turn.swapped ? in.stride : 4;
+    std::ptrdiff_t down = turn.swapped ? 4 : in.stride;
+    if (turn.flipX) {
+        origin += right * (w - 1);
+        right = -right;
+    }
+    if (turn.flipY) {
+        origin += down * (h - 1);
+        down = -down;
+    }
+    // In small tiles, because a quarter turn reads down the stored columns and would otherwise
+    // touch a new stretch of memory for every pixel.
+    constexpr int kTile = 32;
+    for (int top = 0; top < h; top += kTile)
+        for (int left = 0; left < w; left += kTile)
+            for (int y = top; y < std::min(top + kTile, h); ++y)
+                for (int x = left; x < std::min(left + kTile, w); ++x)
+                    std::memcpy(pixels.data() + size_t(w) * y + x, origin + right * x + down * y, 4);
+    return pixels;
+}
+
 }  // namespace
 
 // ---- Decoder ----
@@ -91,6 +179,9 @@
     AVRational timeBase{1, 1};
     int64_t startPts = 0;
     ClipInfo info;
+    // Every frame is scaled to square and then turned, which gives the size in info.
+    PixelSize square;
+    Turn turn;
     PacketPtr packet{av_packet_alloc()};
     FramePtr current;   // the frame last given out (or about to be)
     FramePtr next;      // decoded ahead, shown once the time reaches it
@@ -171,22 +262,21 @@
     }
 
     Image::Ptr convert(const AVFrame& f) {
-        int w = f.width, h = f.height;
+        // The target is the same for the whole clip, even when the track changes its frame size
+        // on the way.
+        int w = square.width, h = square.height;
         // sws_getCachedContext() either reuses the context it is given or frees it and makes
         // another, so ownership is released to it first; otherwise the old context could be freed
         // twice.
-        scale.reset(sws_getCachedContext(scale.release(), w, h, AVPixelFormat(f.format), w, h, AV_PIX_FMT_BGRA,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr));
+        scale.reset(sws_getCachedContext(scale.release(), f.width, f.height, AVPixelFormat(f.format), w, h,
+                                         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scale) return nullptr;
         PaddedPixels out(w, h);
         uint8_t* planes[4] = {out.row(0), nullptr, nullptr, nullptr};
         int strides[4] = {out.stride, 0, 0, 0};
-        sws_scale(scale.get(), f.data, f.linesize, 0, h, planes, strides);
+        sws_scale(scale.get(), f.data, f.linesize, 0, f.height, planes, strides);
         // BGRA bytes read as ARGB words on a little-endian machine; every pixel is opaque, so premultiplied.
-        std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-        // Copies row by row to drop the padding: the image wants rows of exactly w pixels.
-        for (int y = 0; y < h; ++y) std::memcpy(pixels.data() + size_t(w) * y, out.row(y), size_t(w) * 4);
-        return Image::fromPixels(w, h, std::move(pixels));
+        return Image::fromPixels(info.width, info.height, shownPixels(out, turn));
     }
 };
 
@@ -223,7 +313,7 @@
         return nullptr;
     }
     // Checked before any frame is decoded, so an image side never starts out beyond
-    // Image::kMaxPixelSide.
+    // Image::kMaxPixelSide. squareSize() keeps to the same limit when it stretches a side.
     if (impl->codec->width <= 0 || impl->codec->height <= 0 || impl->codec->width > Image::kMaxPixelSide ||
         impl->codec->height > Image::kMaxPixelSide) {
         fail(error, "the picture track has no usable size: " + path);
@@ -233,8 +323,13 @@
     impl->startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
 
     ClipInfo& info = impl->info;
-    info.width = impl->codec->width;
-    info.height = impl->codec->height;
+    // The size given out is that of the picture as shown: first the pixels are made square, then a
+    // quarter turn swaps the sides. A phone clip stored as 1920 x 1080 and held upright is 1080 x 1920.
+    impl->square = squareSize(impl->codec->width, impl->codec->height,
+                              av_guess_sample_aspect_ratio(impl->format, stream, nullptr));
+    if (const int32_t* matrix = displayMatrix(*stream)) impl->turn = turnOf(matrix);
+    info.width = impl->turn.swapped ? impl->square.height : impl->square.width;
+    info.height = impl->turn.swapped ? impl->square.width : impl->square.height;
     // The average rate is preferred; the track's base rate is used when the file gives no average.
     // With neither, the rate is 0, which frameStart() and frameAt() handle apart.
     AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
